Skin entries can stop before the last field that a reader asks for, and the tests say little about what happens then. The splitter's own repeat of the last field is checked, but not what that means for a rectangle, a colour or a flag. A trailing comma after several fields, a value whose comma falls at the 511-character cut, and a number field with a sign but no digits are unchecked too. Please cover these cases as the program behaves today, so that a later change to field reading cannot silently move controls or flip flags.

The splitter table already contains the central rule for an entry that ends early. `"only"` read three times gives `"only"` three times, and `"x,last rest"` keeps returning `"last rest"`. An entry that ends in a comma and blanks behaves differently: `"a,  "` gives `"a"` and then empty fields. So there are two ways to run out of fields, and they lead to different values.

What is missing is the consequence for the functions that consume those fields. The rectangle check at the end of its test passes a complete entry, `"2147483647,0,10,x"`, the colour check parses one literal, and the flag checks pass literals such as `"true"` and `"False"`. None of these shows a reader asking the splitter for a field that the entry does not have, although that is where the repeat rule has an effect on a skin.

The rectangle is the clearest example. `TakeSkinRect` takes x, y, width and height in that order, and the right and bottom edges are sums. For `"10, 20"` the splitter returns `"10"`, `"20"`, `"20"`, `"20"`, so the result is left 10, top 20, right 30 and bottom 40. Someone who expects missing numbers to be 0 would predict right 10 and bottom 20. The present checks in that test do not distinguish the two readings, because their entry has all four fields. The new case accepts only the first one.

A trailing comma turns that around. `"10, 20,"` has an empty third field, which then repeats, and an empty field reads as 0 according to the integer table. The rectangle is therefore left 10, top 20, right 10 and bottom 20, with no area. I want both entries next to each other in one table, since a single comma is the whole difference between them. An entry with three fields, one with a single field and an empty one complete that table.

In the splitter table I add the comma positions that its neighbouring rows do not settle. `"a,b,"` read four times must give `"a"`, `"b"` and two empty fields, and `","` must give two empty fields. `",a"` starts with an empty field and then repeats `"a"`. I also add `"a, b  "`, because blanks are removed from both ends of the rest after a comma, so the repeated last field is `"b"` without its trailing blanks.

The 511-character cut is a third way for an entry to end early. The present check uses `"name,"` followed by 600 characters, so its comma is far from the cut and only the length of the second field is tested. If 511 characters come before the comma, the comma is the 512th character and is dropped with the tail. The first field is then the last one and repeats. If 510 characters come before it, the comma is the 511th and survives, so the second field is empty. These two inputs differ by one character and pin the limit from both sides.

For integers, the table has `"abc"` and `""` as fields with nothing readable, both giving 0. A sign with no digits after it is a separate path, since the parser has already accepted a character when the digits fail to appear. I add `"-"`, `"+"`, `"-x5"` and a field of blanks, each expected to be 0. The `"-x5"` case also makes sure that the parser does not skip ahead to a later digit.

For colours I read an entry with a name and one colour, then ask for a second colour. `"LABEL, 16711680"` gives a colour with red 0, green 0 and blue 0xFF, and the next request must give the same colour again. I do not add a case for a colour after a trailing comma. It probably reads as 0 like an integer, but the documented format of a colour reference does not say so, and I would rather not pin a guess.

For flags, the present checks already state that an empty field is not a match. With `"10, TRUE"`, a missing second flag repeats `"TRUE"` and therefore counts as set, while with `"10, TRUE,"` it is empty and counts as not set. That result is surprising enough to deserve a check of its own, because a reader could easily assume that a flag left out is always off.

I considered a single test that reads a whole control entry from name to flag. A failure there would not say which function had changed, and the expected values would be harder to follow. Extending the existing tables where the input is one string, and adding a small test beside each related one elsewhere, keeps every expectation close to the rule it depends on. The existing `Split` helper already asks for more fields than an entry has, so the cut cases can use it directly.

The program itself needs no change, and the existing checks stay as they are. The new expectations follow from the documented field syntax together with the present checks. I leave out sums that would pass the lower end of the `int` range, because the present rectangle check shows clamping only at 2147483647, and that is a question of arithmetic, not of entries that end early.

@@ -39,6 +39,11 @@
         {"x,last rest", 4, {"x", "last rest", "last rest", "last rest"}},
         {"", 2, {"", ""}},
         {"a,  ", 3, {"a", "", ""}},
+        // After a trailing comma the missing fields are empty instead of repeating the last text.
+        {"a,b,", 4, {"a", "b", "", ""}},
+        {",", 2, {"", ""}},
+        {",a", 3, {"", "a", "a"}},
+        {"a, b  ", 3, {"a", "b", "b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split(c.value, c.count), c.fields) << c.value;
@@ -54,6 +59,15 @@
     EXPECT_EQ(splitter.Next().size(), 511u - 5u);
 }
 
+TEST(SkinFieldSplitter, CutValueEndsLikeAShortOne) {
+    // The comma is the 512th character and is cut off, so the text before it is the last field.
+    const std::string longest(511, 'x');
+    EXPECT_EQ(Split(longest + ",tail", 2), (std::vector<std::string>{longest, longest}));
+    // The comma is the 511th character and stays, but nothing is left after it.
+    const std::string shorter(510, 'x');
+    EXPECT_EQ(Split(shorter + ",tail", 2), (std::vector<std::string>{shorter, ""}));
+}
+
 TEST(SkinFields, IntegersReadLikeAtoi) {
     struct Case {
         const char* field;
@@ -66,6 +80,10 @@
                  {"abc", 0},
                  {"", 0},
                  {"3 4", 3},
+                 {"   ", 0},
+                 {"-", 0},
+                 {"+", 0},
+                 {"-x5", 0},
                  {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1}};
     for (const Case& c : cases) {
@@ -84,12 +102,41 @@
     EXPECT_EQ(r.bottom, 0);
 }
 
+TEST(SkinFields, RectangleOfAShortEntryRepeatsTheLastField) {
+    struct Case {
+        const char* value;
+        SkinRect rect;
+    } cases[] = {
+        {"10, 20, 30", {10, 20, 40, 50}},
+        // y stands in for both the width and the height.
+        {"10, 20", {10, 20, 30, 40}},
+        {"5", {5, 5, 10, 10}},
+        // The trailing comma makes the width and the height empty, which reads as 0.
+        {"10, 20,", {10, 20, 10, 20}},
+        {"", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SkinFieldSplitter f(c.value);
+        EXPECT_EQ(TakeSkinRect(f), c.rect) << c.value;
+    }
+}
+
 TEST(SkinFields, ColourIsAColourReference) {
     // Red sits in the low byte and blue in the third.
     const SkinColor c = ParseSkinColor("7755084");  // 0x76554C
     EXPECT_EQ(SkinColorRed(c), 0x4C);
     EXPECT_EQ(SkinColorGreen(c), 0x55);
     EXPECT_EQ(SkinColorBlue(c), 0x76);
+}
+
+TEST(SkinFields, MissingColourRepeatsTheOneBefore) {
+    SkinFieldSplitter f("LABEL, 16711680");  // 0xFF0000
+    EXPECT_EQ(f.Next(), "LABEL");
+    const SkinColor first = ParseSkinColor(f.Next());
+    EXPECT_EQ(SkinColorRed(first), 0);
+    EXPECT_EQ(SkinColorGreen(first), 0);
+    EXPECT_EQ(SkinColorBlue(first), 0xFF);
+    EXPECT_EQ(ParseSkinColor(f.Next()), first);
 }
 
 TEST(SkinFields, FlagsLookAtTheFirstCharacterOnly) {
@@ -101,3 +148,15 @@
     EXPECT_TRUE(SkinFlagIs("False", 'F'));
     EXPECT_FALSE(SkinFlagIs("h", 'H'));
 }
+
+TEST(SkinFields, MissingFlagRepeatsTheFieldBefore) {
+    SkinFieldSplitter repeated("10, TRUE");
+    EXPECT_FALSE(SkinFlagIs(repeated.Next(), 'T'));
+    EXPECT_TRUE(SkinFlagIs(repeated.Next(), 'T'));
+    EXPECT_TRUE(SkinFlagIs(repeated.Next(), 'T'));
+    // After a trailing comma the missing flag is an empty field, which is not set.
+    SkinFieldSplitter ended("10, TRUE,");
+    EXPECT_FALSE(SkinFlagIs(ended.Next(), 'T'));
+    EXPECT_TRUE(SkinFlagIs(ended.Next(), 'T'));
+    EXPECT_FALSE(SkinFlagIs(ended.Next(), 'T'));
+}
